The Selection window tests mostly judge a mask by how many weights are 255 and by a few single pixels. A selection with the right count but the wrong shape, or with stray partial weights beside it, can still pass. I want these tests to check whole masks for dragged rectangles and circles, the spot square, the colour range and the patterns. They should also cover soft-edged rectangles, adding and subtracting rectangles, repeated drags under auto select, and shapes and spots cut off at the image border. A failure should say which pixel is wrong.

The rectangle tests describe a selection by its size and a few corners. After the drag from (3, 2) to (8, 5) the first test expects `count(255)` to be 24 and then looks at single weights. The reversed drag and the release at (400, 300) expect the same 24. The count says how many pixels are fully selected, not where they are, and it ignores any weight between 1 and 254.

An example shows the weakness. Suppose the reversed drag selects its 24 pixels correctly but also leaves weight 40 at column 9, row 4 from the top. The count is still 24 and the two corners at (3, 2) and (8, 5) are still 255, so the present checks pass. A comparison of the whole mask finds one differing weight and reports column 9, row 4 with value 40 where 0 is expected.

The spot test has the same weakness, and it counts by hand. It declares `selected`, loops over 40 × 30 pixels and expects 25, then repeats the loops after the next click and expects 1200. `count` already runs over the current `ImageWidth` and `ImageHeight`, so it can replace both loops. The position of the 25 pixels should be stated as well: columns 18 to 22, rows 13 to 17.

The circle test is the one place that already compares every weight, with nested loops and `ASSERT_EQ`. That is the right idea, so I generalise it instead of copying the loops. A helper, `selectionIs`, returns a gtest `AssertionResult`, which lets a caller write one assertion and still get a useful message. It reports the number of differing weights and the first wrong position, because a list of up to 200 mismatches would hide the pattern. The circle test keeps a fatal assertion at that point.

The helper first checks that both masks cover the image. `Plane::operator[]` does no bounds check, so comparing a mask that is too small would read outside its storage. With `covers` tested first, such a mask becomes an ordinary failure.

Expected masks need a convenient notation too. The mask stores row 1 at the bottom, while the mouse and most of these tests count rows from the top. `maskOf` therefore takes a function of column and row from the top and does the flip itself, and `blockMask` builds on it for the common rectangle. Each expectation can then be read in the same coordinates as the drag that produces it.

I could compute every expectation with the functions in `selection_mask.h`. That would confirm that the window passes the right arguments, but a mistake in the arithmetic would appear on both sides and go unnoticed. So I use hand-derived shapes and weights where they are short, and use the library for the smooth gradients and for adding soft weights, backed by a few hand-worked values.

The Gaussian rectangle is short enough to work out in full. For the drag from (3, 2) to (8, 5) the half sizes are 2 and 1 and the centre is column 5, row 3. One column from the centre, t is ln 255 / 4, about 1.385, and 255 · 2.71^−t is about 64.08, which rounds to 64. Two columns away the result is about 1.02, which rounds to 1, and three columns away it is 0. Row 3 is therefore 1, 64, 255, 64, 1, 0 across columns 3 to 8, and the rows just above and below it hold a single 1 at column 5.

The same weights make the sign and the clamping easy to pin down. Adding the rectangle to a mask of 60 gives 60 + 64 = 124 beside the centre, stops at 255 in the centre and leaves column 8 at 60. Subtracting it from a mask of 100 gives 36 beside the centre, 0 in the centre and 99 at column 3. A uniform starting weight between the extremes matters here, because a start of 0 or 255 hides one side of the arithmetic.

Auto select deserves checks of its own, since the shape is armed again after a drag. In single mode a second drag has to leave its own rectangle alone in the mask. In additive mode two overlapping drags have to give their union. The two tests select the mode before arming the rectangle, so neither depends on what changing the mode does to an armed shape.

Borders are the next likely place for an error. A rectangle from (15, 7) released at (30, 20) is inside the view but past the 20 × 10 image. `clampSelectionRect` is documented to bring the end to column 20, row 9, so columns 15 to 20 and rows 7 to 9 are expected. A circle of radius 3 about the top left pixel keeps one quarter of its disc, which is 4 + 3 + 3 + 1 = 11 pixels. I check the opposite corner too, because errors on the low side and on the high side have different causes.

The spot square follows the same pattern. With box size 4 its half side is 2, so a click at (1, 0) leaves columns 1 to 3 and rows 0 to 2. Odd box sizes are worth stating because `spotHalf` rounds halves to even: 5 gives 2, while 7 gives 4. A version that rounds halves up would give 3 for box size 5, and one that truncates would give 3 for box size 7. Box size 6 sits between them as the plain case.

For the dark pattern a plane with very small samples says little, because nearly every weight becomes 255. I use samples that are multiples of 13107, the pattern's own width, so the weights step through 255, 155, 35, 3, 0 and 0. The centre pattern gets hand values at three distances, and the inverted vertical gradient has to go from 0 in the top row to 229 in the bottom row.

The colour range gets whole-mask checks in both modes. In the colour image the luminance is f + 0.81, so bounds of 2100 and 3300 accept f from 2100 up to but not including 3300, which is five pixels. In the single plane the sample is x + 20y, and bounds of 50 and 100 both fall exactly on samples. That selects 11 + 20 + 20 = 51 pixels and shows that both bounds are inclusive. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -86,6 +86,44 @@
             for (int y = 1; y <= Form11->ImageHeight; ++y) n += Form11->SelectionMask[x][y] == m;
         return n;
     }
+    // A mask of the image's size whose weight at column x and row r from the top is f(x, r).
+    static orv::MaskPlane maskOf(const std::function<int(int, int)>& f)
+    {
+        const int w = Form11->ImageWidth;
+        const int h = Form11->ImageHeight;
+        orv::MaskPlane mask = makeMask(w, h, 0);
+        for (int x = 1; x <= w; ++x)
+            for (int r = 0; r < h; ++r) mask[x][h - r] = static_cast<std::uint8_t>(f(x, r));
+        return mask;
+    }
+    // 255 in columns left..right and rows top..bottom counted from the top, 0 elsewhere.
+    static orv::MaskPlane blockMask(int left, int top, int right, int bottom)
+    {
+        return maskOf([=](int x, int r) {
+            return x >= left && x <= right && r >= top && r <= bottom ? 255 : 0;
+        });
+    }
+    // Success when every weight over the image equals the expected one; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult selectionIs(const orv::MaskPlane& expected)
+    {
+        const int w = Form11->ImageWidth;
+        const int h = Form11->ImageHeight;
+        if (!Form11->SelectionMask.covers(w, h) || !expected.covers(w, h))
+            return ::testing::AssertionFailure() << "a mask does not cover " << w << " x " << h;
+        int wrong = 0;
+        ::testing::Message first;
+        for (int r = 0; r < h; ++r)
+            for (int x = 1; x <= w; ++x) {
+                const int actual = Form11->SelectionMask[x][h - r];
+                const int wanted = expected[x][h - r];
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    first << "column " << x << ", row " << r << " from the top: " << actual << ", expected " << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "weights that differ: " << wrong << "; first at " << first.GetString();
+    }
     static void markView() { ViewBitmap.fill(0xFFFF00FFu); }
     static bool redrawn() { return viewPixel(0, 0) != 0xFF00FFu; }
     static std::uint32_t shownPixel(int c, int r) { return Form11->Image1->picture().pixel(c, r) & 0xFFFFFFu; }
@@ -111,6 +149,7 @@
 
     // Columns 3..8, rows 2..5 from the top.
     EXPECT_EQ(count(255), 6 * 4);
+    EXPECT_TRUE(selectionIs(blockMask(3, 2, 8, 5)));
     EXPECT_EQ(weight(3, 2), 255);
     EXPECT_EQ(weight(8, 5), 255);
     EXPECT_EQ(weight(9, 5), 0);
@@ -134,7 +173,7 @@
     Form88->CheckBox2->setChecked(false);
     Form88->Button2Click();
     drag(QPoint(8, 5), QPoint(3, 2), QPoint(3, 2));
-    EXPECT_EQ(count(255), 24) << "dragged up and left selects the same rectangle";
+    EXPECT_TRUE(selectionIs(blockMask(3, 2, 8, 5))) << "dragged up and left selects the same rectangle";
     EXPECT_EQ(weight(3, 2), 255);
     EXPECT_EQ(weight(8, 5), 255);
     EXPECT_FALSE(SelectionArmed) << "without auto select the shape is used up";
@@ -142,9 +181,14 @@
     // Released outside the view: the last point inside counts.
     Form88->Button2Click();
     drag(QPoint(3, 2), QPoint(8, 5), QPoint(400, 300));
-    EXPECT_EQ(count(255), 24);
+    EXPECT_TRUE(selectionIs(blockMask(3, 2, 8, 5)));
     EXPECT_EQ(SelEndX, 8);
     EXPECT_EQ(SelEndY, 5);
+
+    // Released in the view but beside the image: the last column and row bound the rectangle.
+    Form88->Button2Click();
+    drag(QPoint(15, 7), QPoint(30, 20), QPoint(30, 20));
+    EXPECT_TRUE(selectionIs(blockMask(15, 7, 20, 9)));
 }
 
 TEST_F(SelectionWindow, CirclesAddAndSubtract)
@@ -164,8 +208,7 @@
     EXPECT_EQ(shownPixel(5, 5), red) << "the band's circle passes the left end";
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(13, 9));
     EXPECT_EQ(SelRadius, 5);
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 10; ++y) ASSERT_EQ(Form11->SelectionMask[x][y], expected[x][y]) << x << "," << y;
+    ASSERT_TRUE(selectionIs(expected));
     EXPECT_EQ(weight(10, 5), 255);
 
     // "Subtractive" cuts from a full mask; over nothing it leaves nothing.
@@ -176,11 +219,97 @@
     Form88->Button6Click();
     drag(QPoint(10, 5), QPoint(11, 5), QPoint(11, 5));  // radius 1
     EXPECT_EQ(count(0), 5);
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) {
+        return (x - 10) * (x - 10) + (r - 5) * (r - 5) <= 1 ? 0 : 255;
+    }))) << "the centre and its four neighbours";
     Form11->SelectionMask = makeMask(20, 10, 0);
     Form88->RadioButton7->setChecked(true);
     Form88->Button6Click();
     drag(QPoint(10, 5), QPoint(14, 5), QPoint(14, 5));
     EXPECT_EQ(count(0), 200);
+}
+
+TEST_F(SelectionWindow, AutoSelectSingleDragReplacesTheLastOne)
+{
+    Form88->Button2Click();
+    drag(QPoint(3, 2), QPoint(8, 5), QPoint(8, 5));
+    ASSERT_TRUE(SelectionArmed);
+    drag(QPoint(6, 4), QPoint(12, 7), QPoint(12, 7));
+    EXPECT_TRUE(selectionIs(blockMask(6, 4, 12, 7))) << "nothing of the first rectangle stays";
+}
+
+TEST_F(SelectionWindow, AutoSelectAdditiveDragsJoin)
+{
+    Form88->RadioButton2->setChecked(true);  // "Additive"
+    Form11->SelectionMask = makeMask(20, 10, 0);
+    Form88->Button2Click();
+    drag(QPoint(3, 2), QPoint(8, 5), QPoint(8, 5));
+    ASSERT_TRUE(SelectionArmed);
+    drag(QPoint(6, 4), QPoint(12, 7), QPoint(12, 7));
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) {
+        const bool first = x >= 3 && x <= 8 && r >= 2 && r <= 5;
+        const bool second = x >= 6 && x <= 12 && r >= 4 && r <= 7;
+        return first || second ? 255 : 0;
+    })));
+}
+
+TEST_F(SelectionWindow, GaussianRectangleFadesFromItsCentre)
+{
+    Form88->CheckBox2->setChecked(false);
+    Form88->RadioButton7->setChecked(true);  // "Gaussian"
+    Form88->Button2Click();
+    drag(QPoint(3, 2), QPoint(8, 5), QPoint(8, 5));
+    // Half sizes 2 and 1 about column 5, row 3. One column off the centre the weight is
+    // round(255 · 2.71^(−ln 255 / 4)) = round(64.08), at a half size round(1.02).
+    constexpr int middle[] = {1, 64, 255, 64, 1, 0};  // columns 3..8 of row 3
+    EXPECT_TRUE(selectionIs(maskOf([&](int x, int r) {
+        if (r == 3 && x >= 3 && x <= 8) return middle[x - 3];
+        return (r == 2 || r == 4) && x == 5 ? 1 : 0;
+    })));
+}
+
+TEST_F(SelectionWindow, SoftRectanglesAddAndSubtractTheirWeights)
+{
+    Form88->CheckBox2->setChecked(false);
+    Form88->RadioButton7->setChecked(true);  // "Gaussian"
+    Form88->RadioButton2->setChecked(true);  // "Additive"
+    Form11->SelectionMask = makeMask(20, 10, 60);
+    orv::MaskPlane expected = makeMask(20, 10, 60);
+    orv::combineRectangle(expected, 20, 10, {3, 2, 8, 5}, orv::EdgeProfile::Gaussian, +1);
+    Form88->Button2Click();
+    drag(QPoint(3, 2), QPoint(8, 5), QPoint(8, 5));
+    EXPECT_TRUE(selectionIs(expected));
+    EXPECT_EQ(weight(5, 3), 255) << "60 + 255 stops at 255";
+    EXPECT_EQ(weight(6, 3), 124);  // 60 + 64
+    EXPECT_EQ(weight(8, 3), 60);
+
+    Form88->RadioButton9->setChecked(true);  // "Subtractive"
+    Form11->SelectionMask = makeMask(20, 10, 100);
+    expected = makeMask(20, 10, 100);
+    orv::combineRectangle(expected, 20, 10, {3, 2, 8, 5}, orv::EdgeProfile::Gaussian, -1);
+    Form88->Button2Click();
+    drag(QPoint(3, 2), QPoint(8, 5), QPoint(8, 5));
+    EXPECT_TRUE(selectionIs(expected));
+    EXPECT_EQ(weight(5, 3), 0) << "100 - 255 stops at 0";
+    EXPECT_EQ(weight(6, 3), 36);  // 100 - 64
+    EXPECT_EQ(weight(3, 3), 99);
+    EXPECT_EQ(weight(8, 3), 100);
+}
+
+TEST_F(SelectionWindow, CirclesAreCutAtTheImageBorder)
+{
+    Form88->CheckBox2->setChecked(false);
+    Form88->Button6Click();
+    drag(QPoint(1, 0), QPoint(4, 0), QPoint(4, 0));  // radius 3 about the top left pixel
+    EXPECT_EQ(count(255), 4 + 3 + 3 + 1);
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) { return (x - 1) * (x - 1) + r * r <= 9 ? 255 : 0; })));
+
+    Form88->Button6Click();
+    drag(QPoint(20, 9), QPoint(17, 9), QPoint(17, 9));  // the same about the bottom right pixel
+    EXPECT_EQ(count(255), 4 + 3 + 3 + 1);
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) {
+        return (x - 20) * (x - 20) + (r - 9) * (r - 9) <= 9 ? 255 : 0;
+    })));
 }
 
 TEST_F(SelectionWindow, NoImageNoDragNoOperation)
@@ -212,10 +341,8 @@
     EXPECT_TRUE(Form16->PointPicked);
     EXPECT_EQ(Form16->PickedX, 20);
     EXPECT_EQ(Form16->PickedY, 15);
-    int selected = 0;
-    for (int x = 1; x <= 40; ++x)
-        for (int y = 1; y <= 30; ++y) selected += Form11->SelectionMask[x][y] == 255;
-    EXPECT_EQ(selected, 25);
+    EXPECT_EQ(count(255), 25);
+    EXPECT_TRUE(selectionIs(blockMask(18, 13, 22, 17)));
     EXPECT_EQ(Form11->SelectionMask[18][30 - 13], 255);
     EXPECT_EQ(Form11->SelectionMask[22][30 - 17], 255);
     EXPECT_EQ(Form11->SelectionMask[23][30 - 17], 0);
@@ -229,10 +356,7 @@
     click(QPoint(5, 5));
     EXPECT_FALSE(Form16->PointPicked);
     EXPECT_NE(shownPixel(18, 13), red);
-    selected = 0;
-    for (int x = 1; x <= 40; ++x)
-        for (int y = 1; y <= 30; ++y) selected += Form11->SelectionMask[x][y] == 255;
-    EXPECT_EQ(selected, 1200);
+    EXPECT_EQ(count(255), 1200);
 
     // Zoomed out, the frame scales with the zoom; the square follows the image position.
     Form11->TrackBar1->setValue(20);
@@ -249,6 +373,40 @@
     EXPECT_EQ(snapshots, 1);
     snapshots = 0;
     Form11->ToolPage = 0;
+}
+
+TEST_F(SelectionWindow, SpotIsCutAtTheImageBorder)
+{
+    Form16->SpinEdit1->setValue(4);  // h = 2
+    Form88->RadioButton10->setChecked(true);
+    click(QPoint(1, 0));
+    ASSERT_TRUE(Form16->PointPicked);
+    EXPECT_TRUE(selectionIs(blockMask(1, 0, 3, 2)));
+    click(QPoint(1, 0));
+    EXPECT_EQ(count(255), 200);
+    click(QPoint(20, 9));
+    ASSERT_TRUE(Form16->PointPicked);
+    EXPECT_TRUE(selectionIs(blockMask(18, 7, 20, 9)));
+    click(QPoint(20, 9));
+    EXPECT_EQ(count(255), 200);
+}
+
+TEST_F(SelectionWindow, SpotRoundsHalfTheBoxSizeToEven)
+{
+    struct Case {
+        int box;
+        int half;
+    };
+    Form88->RadioButton10->setChecked(true);
+    for (const Case c : {Case{5, 2}, Case{6, 3}, Case{7, 4}}) {
+        SCOPED_TRACE(c.box);
+        Form16->SpinEdit1->setValue(c.box);
+        click(QPoint(10, 5));
+        ASSERT_TRUE(Form16->PointPicked);
+        EXPECT_TRUE(selectionIs(blockMask(10 - c.half, 5 - c.half, 10 + c.half, 5 + c.half)));
+        click(QPoint(10, 5));
+        ASSERT_FALSE(Form16->PointPicked);
+    }
 }
 
 TEST_F(SelectionWindow, SpotModeDisarmsAndRedraws)
@@ -314,6 +472,58 @@
     EXPECT_EQ(Form11->SelectionMask[3][2], 255);  // 3200.81
     EXPECT_EQ(Form11->SelectionMask[1][3], 0);    // 1300.81
     EXPECT_EQ(Form11->SelectionMask[3][3], 0);    // 3300.81 lies above 3300
+    EXPECT_EQ(count(255), 5);
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) {
+        const int f = 1000 * x + 100 * (3 - r);
+        return f >= 2100 && f < 3300 ? 255 : 0;
+    })));
+}
+
+TEST_F(SelectionWindow, PatternsFillTheWholeMask)
+{
+    const auto pattern = [](orv::MaskPattern p) {
+        orv::MaskPlane mask = makeMask(20, 10, 0);
+        orv::applyPattern(mask, 20, 10, p, {});
+        return mask;
+    };
+    Form88->DsFancyButton1Click();  // "Center ": sigma = 5
+    EXPECT_TRUE(selectionIs(pattern(orv::MaskPattern::Center)));
+    EXPECT_EQ(Form11->SelectionMask[15][5], 155);  // 255 · exp(−25 / 50) = 154.67
+    EXPECT_EQ(Form11->SelectionMask[20][10], 21);  // 255 · exp(−125 / 50) = 20.93
+    EXPECT_EQ(Form11->SelectionMask[1][1], 37);    // 255 · exp(−97 / 50) = 36.64
+
+    Form88->DsFancyButton5Click();  // horizontal gradient
+    EXPECT_TRUE(selectionIs(pattern(orv::MaskPattern::HorizontalGradient)));
+    EXPECT_EQ(weight(1, 3), 13);  // 12.75
+    EXPECT_EQ(weight(5, 3), 64);  // 63.75
+
+    Form88->DsFancyButton4Click();  // "Vertical gradient", then turned over
+    orv::MaskPlane expected = pattern(orv::MaskPattern::VerticalGradient);
+    EXPECT_TRUE(selectionIs(expected));
+    Form88->Button4Click();
+    orv::invertMask(expected, 20, 10);
+    EXPECT_TRUE(selectionIs(expected));
+    EXPECT_EQ(weight(1, 0), 0);
+    EXPECT_EQ(weight(1, 9), 229);
+
+    // "Dark elements" over samples of 0..5 times the pattern's width 13107.
+    loadSinglePlane(20, 10, [](int x, int) { return static_cast<std::uint16_t>(13107 * (x % 6)); });
+    Form88->DsFancyButton3Click();
+    constexpr int dark[] = {255, 155, 35, 3, 0, 0};
+    EXPECT_TRUE(selectionIs(maskOf([&](int x, int) { return dark[x % 6]; })));
+}
+
+TEST_F(SelectionWindow, SelectColorReadsTheSinglePlane)
+{
+    // The samples are x + 20y; both bounds fall on a sample and belong to the range.
+    Form88->TrackBar2->setValue(50);
+    Form88->TrackBar3->setValue(100);
+    Form88->Button5Click();
+    EXPECT_EQ(count(255), 11 + 20 + 20);
+    EXPECT_TRUE(selectionIs(maskOf([](int x, int r) {
+        const int sample = x + 20 * (10 - r);
+        return sample >= 50 && sample <= 100 ? 255 : 0;
+    })));
 }
 
 TEST_F(SelectionWindow, CursorReadOutAndDocking)
